The photo glyph's tests check the size of the dot field but never that its dots show the glyph's picture. A mirrored field, or one still made from the previous picture, would pass. The load test even starts from a photo with the same 2:1 shape as the file it loads, so a stale width goes unnoticed. Please make the tests establish which picture is engraved, previewed and overlaid, and which way round, including after a load. They should also cover the effect of gamma and the refusal to mark after a failed load. An engraving cannot be undone.

The photo tests are strong on geometry and weak on content. They say how many rows and columns the dot field has, but no check connects a dot to the picture pixel it comes from. If the dither mirrored its source, or kept reading the previous picture after a load, the sizes would still be right and the stone would be wrong.

The load test shows the weakness most clearly. Its photo starts as a 200 × 100 random picture, so `UnitWidth` is 2.0, and the file it finally loads is 2:1 as well, as the comment about 90 rows and 180 columns says. At height 0.9, a photo that kept its old width gives 90 rows and 90 × 2.0 = 180 columns, which is exactly what a correct load gives. The final size check therefore cannot tell the two apart.

Starting from 150 × 100 instead removes that coincidence. The width before the load is 1.5, so a stale width would give 90 × 1.5 = 135 columns and the existing expectation of 180 would fail. That expectation stays as it is and gains its meaning from the different starting shape. The checks after each failed load then expect 150 × 100 and 1.5.

After a failed load, the only parts of the photo that the present loop looks at are the bitmap's size, the width and the `Processed` flag. A bitmap of the same size with other pixels would pass, so I keep a copy of `photo.Bitmap` from before the loop and compare the whole image with it. I take the copy from the glyph rather than from the generator, because comparing two `QImage`s also compares their formats, and I do not want to rest on the constructor keeping the format.

The header of `TGlyphPhoto` also promises that, until a picture loads, `PictureError` holds the reason and the photo is not marked. This is the rule that matters most to an operator who picked a bad file, because the old picture is still on screen. I check that both `PictureError` and `MarkingProblem()` are non-empty after a failed load and empty after a good one. I leave their wording alone, since the dialog text is already checked just above.

For content I need a picture whose dots can be stated without repeating the dithering in the test. Random grey is useless for this, because error diffusion moves the tones around. Pure black and white at one dot per pixel is ideal: there is nothing to scale, black stays 0 and white stays 255 through the contrast and gamma step, and so no error is left to spread. The dots must then equal the picture.

The picture must also reveal its orientation. A black bar down the left side with a shorter bar along the top does that, since neither a flip nor a half turn reproduces it. At 40 × 20 the left bar is 8 pixels wide, and the top bar is 4 pixels high and ends before column 24. A vertical flip would move the 16 × 4 part of the top bar that lies beyond the left bar down to the bottom, which gives 128 wrong dots.

The resolution has to match the picture. With height 1 and girdle 0.5 the field has 500 / resolution rows, so 25 gives 20 rows and 12.5 gives 40. I use a 40 × 20 and a 20 × 40 picture, so that a swap of width and height shows too. `Dithered` and `MarkingBitmapAssignTo` are checked side by side because the operator approves the first and the laser engraves the second. I run both at the two ends of the gamma slider and at 1.5, and pure black and white must not react to any of them.

That makes the black and white picture blind to gamma, so gamma needs a check of its own. A grey ramp from 0 to 255 serves. Raising a tone between 0 and 1 to a higher power darkens it, so each step from 0.5 through 1.5 to 2.5 must give more dots. The mean of the ramp is roughly 0.67, 0.40 and 0.29 at those values, so the counts lie far apart. I compare only their order, because exact counts would pin the details of the diffusion instead of the behaviour.

The overlay needs the same treatment. It reuses a cached rendering, and the dangerous case is a new picture with the same dot count, because neither the view nor the number of rows gives the cache away. I paint once, load the 40 × 20 picture, paint again and expect a second rendering. The comment above the overlay fixture lists what causes a rebuild and does not mention a new picture, so it needs that reason added.

For that test I do not want to rely only on `expectedDots()`, which probably takes its dots from the glyph itself and would follow it into a mistake. The view is simple enough to work out the pixels by hand. At 60 pixels per unit and a dot pitch of 0.05 units, dots are 3 pixels apart, and the top-left dot at (−1, 0.6) falls on pixel (440, 364).

The first row of the picture shows what this means on screen. Column 23 is black and lands on x = 509, which must be lit, with its red at 255. Column 24 is white and lands on x = 512, which must not be. The camera picture's red is a remainder modulo 61, so it should stay far below 255 and cannot be mistaken for a lit dot. The full comparison through `expectOverlay` still runs, so the rim and the untouched pixels remain covered.

The last test covers loading from start to finish. It writes its pictures to the fixture's scratch folder as PNG, which loses nothing, so no new data files are needed. In each round a missing file comes first and must block marking. The good file must then lift the refusal, set `UnitWidth` to 2.0 or 0.5 and produce its own dots. The first round replaces a picture of identical size, where only the content can reveal a stale source, and the second changes the shape.

I considered comparing the photo's dots with those of a separately built `TDithering`, but both sides would share any mirroring or gamma fault. Stored reference images would catch such faults, yet they would also break on harmless changes to the diffusion. Expectations that follow from the picture itself avoid both problems. Two small helpers, one for the picture and one for the comparison, are enough for the three tests that need them.

@@ -44,6 +44,30 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x % 61, y % 53, (x + y) % 47));
     return img;
+}
+
+// A black bar down the left side and a shorter one along the top, on white. No flip or half turn
+// of it gives the same picture, so it shows which way round its dots lie.
+QImage cornerPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < w / 5 || (y < h / 5 && x < w * 3 / 5))
+                img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
+}
+
+// At one dot per pixel, the black pixels of a black and white picture are dots and no others.
+void expectDotsShow(const QImage& dots, const QImage& picture)
+{
+    ASSERT_EQ(dots.size(), picture.size());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            wrong += isDot(dots, x, y) != isDot(picture, x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 class PhotoTest : public test::StationFixture {
@@ -141,6 +165,54 @@
     QImage dots(3, 3, QImage::Format_RGB32);
     empty.MarkingBitmapAssignTo(&dots);
     EXPECT_TRUE(dots.isNull());
+}
+
+// With as many dots as pixels nothing is scaled, and pure black and white leave no error to
+// spread: the dots are the picture itself, whatever the gamma.
+TEST_F(PhotoTest, PreviewAndMarkingDotsShowThePicture)
+{
+    struct Case {
+        int width, height;
+        double resolution;
+    };
+    // Height 1 and girdle 0.5 give 500 / resolution rows, here as many as the picture has.
+    const Case cases[] = {{40, 20, 25}, {20, 40, 12.5}};
+    for (const Case& c : cases) {
+        Settings().PhotoResolution = c.resolution;
+        const QImage picture = cornerPicture(c.width, c.height);
+        TGlyphPhoto photo(nullptr, nullptr, picture, 1.0, 0.0);
+        for (double gamma : {labellimits::kMinGamma, 1.5, labellimits::kMaxGamma}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", gamma " << gamma);
+            photo.UpDate(gamma, 1.0, 0.0);
+            expectDotsShow(photo.Dithered(c.width, c.height, true), picture);
+            QImage dots;
+            photo.MarkingBitmapAssignTo(&dots);
+            expectDotsShow(dots, picture);
+        }
+    }
+}
+
+// A higher gamma darkens the tones between black and white, so a grey ramp gets more dots.
+TEST_F(PhotoTest, HigherGammaGivesAGreyRampMoreDots)
+{
+    QImage ramp(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb(x, x, x));
+    TGlyphPhoto photo(nullptr, nullptr, ramp, 1.0, 0.0);
+    int previous = 0;
+    for (double gamma : {labellimits::kMinGamma, 1.5, labellimits::kMaxGamma}) {
+        SCOPED_TRACE(gamma);
+        photo.UpDate(gamma, 1.0, 0.0);
+        QImage dots;
+        photo.MarkingBitmapAssignTo(&dots);
+        int count = 0;
+        for (int y = 0; y < dots.height(); ++y)
+            for (int x = 0; x < dots.width(); ++x)
+                count += isDot(dots, x, y);
+        EXPECT_GT(count, previous);
+        previous = count;
+    }
 }
 
 // The measured rectangle holds the whole dot field whatever the transform does to it.
@@ -177,7 +249,7 @@
 
 // The overlay: dots land where the transform puts them, lit in the pen colour on top of the
 // camera picture; every other pixel stays exactly as the camera gave it. The rendering is
-// rebuilt only for a new dot count, an update, or a change of scale or rotation.
+// rebuilt only for a new picture, a new dot count, an update, or a change of scale or rotation.
 class PhotoOverlayTest : public PhotoTest {
 protected:
     void SetUp() override
@@ -281,6 +353,30 @@
     EXPECT_EQ(m_photo->overlayRenderCount(), 1);
 }
 
+// The loaded picture has the dot count of the one before, so only the load itself can tell that
+// the cached rendering is out of date.
+TEST_F(PhotoOverlayTest, LoadedPictureReplacesTheCachedRendering)
+{
+    paint();
+    ASSERT_EQ(m_photo->overlayRenderCount(), 1);
+    const QImage picture = cornerPicture(40, 20);
+    const QString file = scratch(QStringLiteral("corner.png"));
+    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(m_photo->LoadFromFile(file));
+    const QImage canvas = paint();
+    EXPECT_EQ(m_photo->overlayRenderCount(), 2);
+    expectOverlay(canvas, expectedDots(), qRgb(255, 255, 0));
+    // The pixels worked out by hand: the dot pitch of 0.05 is 3 pixels at 60 per unit, and the
+    // top-left dot at (−1, 0.6) is pixel (440, 364). The camera picture's red never reaches 255.
+    int wrong = 0;
+    for (int j = 0; j < picture.height(); ++j)
+        for (int i = 0; i < picture.width(); ++i) {
+            const bool lit = qRed(canvas.pixel(440 + 3 * i, 364 + 3 * j)) == 255;
+            wrong += lit != isDot(picture, i, j);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PhotoOverlayTest, RenderingIsRebuiltOnlyWhenItMust)
 {
     paint();
@@ -354,7 +450,9 @@
 
 TEST_F(PhotoTest, PictureFilesThatCannotBeUsedLeaveThePhotoAsItWas)
 {
-    TGlyphPhoto photo(nullptr, nullptr, randomPicture(200, 100, 6), 1.0, 0.0);
+    // 3:2, unlike the 2:1 stone.png loaded below, so that a width left over from it shows.
+    TGlyphPhoto photo(nullptr, nullptr, randomPicture(150, 100, 6), 1.0, 0.0);
+    const QImage before = photo.Bitmap;
     photo.Processed = true;
     const QString dir = test::testDataDir() + QStringLiteral("/glyphs/photo/");
     struct Bad {
@@ -373,8 +471,12 @@
         EXPECT_FALSE(photo.LoadFromFile(b.file));
         ASSERT_EQ(m_dialogs.texts().size(), 1);
         EXPECT_TRUE(m_dialogs.texts().at(0).contains(b.message)) << m_dialogs.texts().at(0).toStdString();
-        EXPECT_EQ(photo.Bitmap.size(), QSize(200, 100));
-        EXPECT_DOUBLE_EQ(photo.UnitWidth, 2.0);
+        EXPECT_EQ(photo.Bitmap.size(), QSize(150, 100));
+        EXPECT_EQ(photo.Bitmap, before);
+        EXPECT_DOUBLE_EQ(photo.UnitWidth, 1.5);
+        // The picture kept is not the one asked for, so the photo is refused for marking.
+        EXPECT_FALSE(photo.PictureError.isEmpty());
+        EXPECT_FALSE(photo.MarkingProblem().isEmpty());
         EXPECT_TRUE(photo.Processed);
     }
     // The gamma and size set before the load survive it. The new picture clears Processed and
@@ -392,6 +494,38 @@
     photo.MarkingBitmapAssignTo(&dots);
     // 90 rows and 180 columns follow the dot table's rule, with height 0.9 and the 2:1 picture.
     EXPECT_EQ(dots.size(), QSize(180, 90));
+    EXPECT_TRUE(photo.PictureError.isEmpty());
+    EXPECT_TRUE(photo.MarkingProblem().isEmpty());
+}
+
+// Once a file loads, its picture is the one engraved, and an earlier failed load no longer counts.
+TEST_F(PhotoTest, LoadedPictureIsTheOneEngraved)
+{
+    struct Case {
+        int width, height;
+        double resolution, unitWidth;
+    };
+    const Case cases[] = {
+        {40, 20, 25, 2.0},   // the size of the picture it replaces: only the content differs
+        {20, 40, 12.5, 0.5}, // another shape
+    };
+    TGlyphPhoto photo(nullptr, nullptr, randomPicture(40, 20, 7), 1.0, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Settings().PhotoResolution = c.resolution;
+        const QImage picture = cornerPicture(c.width, c.height);
+        const QString file = scratch(QStringLiteral("corner%1.png").arg(c.width));
+        ASSERT_TRUE(picture.save(file));
+
+        EXPECT_FALSE(photo.LoadFromFile(scratch(QStringLiteral("missing.png"))));
+        EXPECT_FALSE(photo.MarkingProblem().isEmpty());
+        ASSERT_TRUE(photo.LoadFromFile(file));
+        EXPECT_TRUE(photo.MarkingProblem().isEmpty());
+        EXPECT_DOUBLE_EQ(photo.UnitWidth, c.unitWidth);
+        QImage dots;
+        photo.MarkingBitmapAssignTo(&dots);
+        expectDotsShow(dots, picture);
+    }
 }
 
 // The rim is the ring of pixels round the strokes, never a stroke pixel, and nothing further.
